The window command fuzz target cuts its input into reads of one fixed length, at most 64 bytes, and never checks that the cut makes no difference. A frame that is lost or misread only for some read sizes goes unnoticed. Let an input also ask for long and short reads mixed in one stream, and fail when a stream decodes differently from the same bytes in a single read. Replies should be read back in such reads too, and a reply that cannot be framed or decoded should count as a failure, not as a refused stream.

The entry point takes the first input byte as a set of choices and treats the rest as the client's stream. It computes `piece` as `1 + data[0] % 64`, so a read is between 1 and 64 bytes long. Every read of one input has the same length, apart from a shorter last one. The top bit, `0x80`, sets `everyIdOpen`, and bit `0x40` has no effect at all.

The larger gap is in what happens to the decoded envelopes. The loop passes each one to `route` and moves on. Nothing compares the envelopes with another reading of the same bytes, so a decoder that silently skipped a frame would only give the router less to do. `FrameDecoder` is documented as splitting a byte stream into frames whatever sizes the stream arrives in, and that is exactly the promise this target is well placed to test.

The reads themselves are also too regular. A long read that ends inside a length prefix, followed by a single byte, cannot occur when every read has the same length. Nor can a read of several hundred bytes that carries many frames at once. Those are the situations in which a decoder that compacts its buffer or tracks a consumed offset is most likely to go wrong.

For the varied reads I use the free bit `0x40`. A second control byte would shift the stream by one byte, so every saved input would mean something else. With the free bit, the stream still starts at `data + 1`, and inputs with that bit clear are cut as they are now. Inputs with the bit set are cut differently, but they carry the same stream, and the new comparison demands that they give the same envelopes.

When the bit is set, the length of each read comes from the stream itself: one plus `piece` times the value of the byte at which the read starts. A zero byte gives a read of one byte, and the largest possible read is 1 + 64 * 255, which is 16321 bytes. The result is capped at what remains of the stream. The length is always at least one, so the loop always advances. I prefer this to a random generator because the cut depends only on the input, so a failing input reproduces by itself.

Take a first byte of `0x45` and a stream of 200 bytes that begins with `0x0A`. Today 69 % 64 is 5, so `piece` is 6 and the stream arrives in 33 reads of 6 bytes and one of 2. A first byte of `0x05` does exactly the same. With the varied cut, `0x45` makes the first read 1 + 6 * 10, or 61 bytes. If the byte at offset 61 is zero, the second read is a single byte. The input starting with `0x05` keeps its reads of 6 bytes.

The reference for the comparison is the same stream fed in one read. That needs no separate decoding code, because one read is simply an even cut whose length is the size of the stream. I gather the result of a decoding in a small struct holding the envelopes, the count of pending bytes and whether the stream was refused. Two such results can then be compared field by field.

All three fields matter. The envelopes must agree in number and in serialised form, which is the comparison `requireDecodable` already uses for replies. The refusal must agree, since a client should not be dropped or kept depending on how its bytes were split. The pending bytes must agree because otherwise a decoder could lose part of an unfinished frame without any envelope differing. `pendingBytes` is meaningful only while the stream is usable, so I record it only when there was no refusal and leave it at zero otherwise.

These checks should hold for the decoder as documented. The header attributes `FrameError` to `nextPayload` and to parsing, and says nothing of `feed` throwing. A single large feed therefore still hands out the good frames that precede a bad one, just as small feeds do. Envelopes decoded before a refusal are kept in the result and still routed.

Collecting the envelopes first has a second benefit. Today the call to `route` sits inside the `try` block, and the handler for `FrameError` treats whatever arrives there as a refused client stream. But `route` also checks replies, and `encodeFrame` throws the same `FrameError` when a message lacks required fields. An unframeable reply to a streamed envelope would thus be swallowed as an ordinary refusal. Once only the decoding is inside the `try`, such an exception escapes and the fuzzer reports it, as already happens for the partially parsed envelope, which is routed outside the block.

`requireDecodable` has the same weakness as the stream on a smaller scale: it feeds the whole frame at once and asks for one envelope. A real client receives a reply in whatever reads the connection gives it. I therefore pass the input's cut through `route` to each reply check and decode the reply with the same helper. It must yield exactly one envelope with no bytes left over and no refusal. The existing message, that a reply does not decode to itself, still fits all of those failures.

The order of work changes slightly, because all envelopes of a stream are decoded before the first one is routed. `route` takes only its arguments and its result does not feed back into the decoder, so this affects nothing but the moment at which a broken routing property is reported. The cost is a second decoding of each stream and holding its envelopes in memory, which is acceptable at the input sizes a fuzzer normally uses.

An input of a single byte leaves an empty stream. Both decodings then run no reads and agree on an empty result, and the partial parse proceeds as it does now. The existing use of `std::min` also relies on another header to bring in `<algorithm>`, so I include it directly, along with the headers for the view, the vector and the move.

The seeds worth keeping for this target are two short frames back to back, a frame cut off in the middle, and a good frame followed by a malformed length. Each should be present with bit `0x40` clear and with it set. Together they exercise the comparison of the envelopes, of the pending bytes and of the refusal.

@@ -8,12 +8,18 @@
 // reply the endpoint would send is an envelope a client can decode again;
 // an envelope routed to a window passes the range checks again here, so a
 // value the window cannot take is never let through; newWindow and the
-// host's list are taken only alone, so nothing beside them is dropped.
+// host's list are taken only alone, so nothing beside them is dropped;
+// and a stream gives the same envelopes, the same refusal and the same
+// bytes left over however it is cut into reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windowframing/framing.h"
 #include "windowrules/command_routing.h"
@@ -28,13 +34,77 @@
   std::abort();
 }
 
-// A reply as a client reads it: framed, decoded, and unchanged.
-void requireDecodable(const Envelope& reply) {
+// How a stream is cut into reads: all of `piece` bytes, or, when uneven,
+// each of a length taken from the stream, so long and short reads mix.
+struct Cut {
+  std::size_t piece;  // at least 1 for a stream that is not empty
+  bool uneven;
+};
+
+// The length of the read that starts at `at`: at least one byte, and never
+// past the end of the stream.
+std::size_t readLength(std::string_view stream, std::size_t at,
+                       const Cut& cut) {
+  std::size_t wanted = cut.piece;
+  if (cut.uneven) {
+    wanted = 1 + cut.piece * static_cast<unsigned char>(stream[at]);
+  }
+  return std::min(wanted, stream.size() - at);
+}
+
+// What a decoder made of a whole stream.
+struct Decoded {
+  std::vector<Envelope> envelopes;  // those before a refusal included
+  std::size_t pending = 0;          // bytes left over, unless refused
+  bool refused = false;
+};
+
+Decoded decode(std::string_view stream, const Cut& cut) {
+  Decoded result;
+  windowframing::FrameDecoder decoder;
+  try {
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t length = readLength(stream, at, cut);
+      decoder.feed(stream.data() + at, length);
+      at += length;
+      while (auto message = decoder.nextEnvelope())
+        result.envelopes.push_back(std::move(*message));
+    }
+    result.pending = decoder.pendingBytes();
+  } catch (const windowframing::FrameError&) {
+    // Refused: the endpoint closes that client.
+    result.refused = true;
+  }
+  return result;
+}
+
+// The reads must not show in what was decoded: `pieces` came in many,
+// `whole` is the same stream in one.
+void requireSameDecoding(const Decoded& pieces, const Decoded& whole) {
+  if (pieces.refused != whole.refused) {
+    broken("whether a stream is refused depends on its reads");
+  }
+  if (pieces.envelopes.size() != whole.envelopes.size()) {
+    broken("the number of envelopes depends on the reads");
+  }
+  for (std::size_t i = 0; i < whole.envelopes.size(); ++i) {
+    if (pieces.envelopes[i].SerializeAsString() !=
+        whole.envelopes[i].SerializeAsString()) {
+      broken("an envelope depends on the reads");
+    }
+  }
+  if (pieces.pending != whole.pending) {
+    broken("the bytes left over depend on the reads");
+  }
+}
+
+// A reply as a client reads it: framed, decoded from the reads `cut`
+// gives, and unchanged, with nothing left over.
+void requireDecodable(const Envelope& reply, const Cut& cut) {
   const std::string frame = windowframing::encodeFrame(reply);
-  windowframing::FrameDecoder client;
-  client.feed(frame.data(), frame.size());
-  const auto copy = client.nextEnvelope();
-  if (!copy || copy->SerializeAsString() != reply.SerializeAsString()) {
+  const Decoded copy = decode(frame, cut);
+  if (copy.refused || copy.pending != 0 || copy.envelopes.size() != 1 ||
+      copy.envelopes[0].SerializeAsString() != reply.SerializeAsString()) {
     broken("a reply does not decode to itself");
   }
 }
@@ -87,7 +157,7 @@
   return rest.ByteSizeLong() == 0;
 }
 
-void route(const Envelope& message, bool everyIdOpen) {
+void route(const Envelope& message, bool everyIdOpen, const Cut& cut) {
   const auto isOpen = [everyIdOpen](const std::string& id) {
     return everyIdOpen || id == "window-7-1" || id == "window-7-2";
   };
@@ -96,7 +166,7 @@
     case CommandAction::Refuse:
       if (route.reason.empty()) broken("a refusal without a reason");
       requireDecodable(
-          windowrules::errorReply(message.windowid(), route.reason));
+          windowrules::errorReply(message.windowid(), route.reason), cut);
       return;
     case CommandAction::OpenWindow:
       if (!message.IsInitialized() || !message.has_newwindowinfo() ||
@@ -109,7 +179,7 @@
       if (!alone(message, [](Envelope& m) { m.clear_newwindowinfo(); })) {
         broken("a command beside newWindow would be dropped");
       }
-      requireDecodable(windowrules::openedReply(message, "window-7-3"));
+      requireDecodable(windowrules::openedReply(message, "window-7-3"), cut);
       return;
     case CommandAction::ListWindows:
       if (message.windowid() != windowrules::kHostAddress) {
@@ -119,7 +189,7 @@
         broken("a command beside list would be dropped");
       }
       requireDecodable(
-          windowrules::windowListReply({"window-7-1", "window-7-2"}));
+          windowrules::windowListReply({"window-7-1", "window-7-2"}), cut);
       return;
     case CommandAction::TellScale:
       if (message.windowid() != windowrules::kHostAddress) {
@@ -128,7 +198,7 @@
       if (!alone(message, [](Envelope& m) { m.clear_command(); })) {
         broken("a command beside scale would be dropped");
       }
-      requireDecodable(windowrules::scaleReply(2));
+      requireDecodable(windowrules::scaleReply(2), cut);
       return;
     case CommandAction::CommandWindow:
       if (!message.IsInitialized() || !isOpen(message.windowid()) ||
@@ -145,28 +215,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the rest is cut into reads, and whether
+  // The first byte chooses how the rest is cut into reads (the low six
+  // bits their length, the next bit whether the lengths vary), and whether
   // every window id counts as open (so the value checks are reached
   // without guessing an id).
   const std::size_t piece = 1 + data[0] % 64;
+  const Cut cut{piece, (data[0] & 0x40) != 0};
   const bool everyIdOpen = (data[0] & 0x80) != 0;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
 
-  windowframing::FrameDecoder decoder;
-  try {
-    for (std::size_t at = 0; at < length; at += piece) {
-      decoder.feed(bytes + at, std::min(piece, length - at));
-      while (auto message = decoder.nextEnvelope())
-        route(*message, everyIdOpen);
-    }
-  } catch (const windowframing::FrameError&) {
-    // Refused: the endpoint closes that client.
-  }
+  const std::string_view stream(bytes, length);
+  const Decoded decoded = decode(stream, cut);
+  requireSameDecoding(decoded, decode(stream, Cut{length, false}));
+  for (const Envelope& message : decoded.envelopes)
+    route(message, everyIdOpen, cut);
 
   Envelope partial;
   if (partial.ParsePartialFromArray(bytes, static_cast<int>(length))) {
-    route(partial, everyIdOpen);
+    route(partial, everyIdOpen, cut);
   }
   return 0;
 }
